The commands that place a side frame (show it, embed it or move it into its own window, align it to one side of the grid) are offered only in the View menu. The frame's toggle button can only show or hide it, and a docked panel's caption offers none of these commands.

Please let users right-click either frame button, or the caption of either docked panel, to get that frame's View menu entries, headed by the frame's name. Their check marks and enabled states must match the View menu. Right-clicking a docked frame's contents should not open this menu. Left clicks and tooltips stay as they are.

SetUpDocks gives TW_SidePanels the View menu's entries through AdoptActions: for the preview frame these are the show entry, the embed toggle and the four align entries. The two tool buttons get a clicked handler that calls ToggleFrame, and that is all they offer. So a user who is looking at a panel and wants it on another side has to leave it, open the View menu and find the right frame's entries there.

The need is therefore for a second way to reach commands that already exist, not for new commands. That settles the main design choice: the right-click menu holds the same QAction objects that AdoptActions receives. TW_SidePanels already returns them through Actions(Which), and a QAction may sit in several menus at once. Its check mark, its enabled state and its triggered connection belong to the action itself, so the new menu cannot disagree with the View menu.

The alternative would be to build separate actions and connect them to ToggleFrame, ToggleEmbed and AlignPanel. That would duplicate the rules for checking and enabling, for instance that the align entries are enabled only while the frame is docked. Every change to MirrorSettings would then have to be repeated for the copies. I see no benefit that would pay for this.

The code belongs in TW_MainFormDocks, because it already owns the panels and lives exactly as long as the window's docking. OfferFrameMenu attaches the menu to a widget, and ShowFrameMenu builds and opens it. The connections use the TW_MainFormDocks object as their context, so they disappear with it, and a late signal cannot reach destroyed panels. The constructor now takes a QWidget instead of a QObject, because a menu needs a widget as its parent. Its one construction in SetUpDocks passes the main window, which satisfies both signatures.

The menu's parent is the main window and not the widget that was clicked. A style sheet is inherited from parent to child, so the menu gets the window's skin and picks up nothing that a button or a panel may set for itself. Each right-click creates a new QMenu with WA_DeleteOnClose and opens it with popup, which returns immediately. I prefer that to exec, because exec would run a nested event loop inside the signal handler while the chosen command may be moving the very panel that was clicked.

On the panel, the obvious hook would be the caption strip itself, but that is the wrong object. A frame that hosts itself brings its own strip and installs it as the dock's title bar when it is shown, so the strip present during SetUpDocks need not be the one the user later clicks. A context menu event that a strip does not accept propagates to its parent, the QDockWidget. The dock stays the same object, so I set the CustomContextMenu policy there and on the buttons.

That choice has one consequence to handle. Events that the frame's own contents ignore also propagate to the dock, so a right-click on an empty spot among the import options would open the placement menu too. The handler therefore returns when the position lies inside the geometry of the dock's content widget. Both the position and that geometry are in the dock's coordinates, so no mapping is needed for the comparison. A button is not a QDockWidget, so the cast yields null and the whole button responds.

Suppose a panel has a caption 20 pixels high, with a content widget of 412 by 219 directly below it. With the present lines, a right-click at (50, 8) opens nothing that SetUpDocks provides. With the new lines that point is outside the content rectangle, which covers y from 20 to 238, so the menu opens there. A right-click at (50, 100) falls inside the rectangle and the handler returns without opening it.

For a button, take a right-click on Button_Preview. Today only its clicked signal is connected, and a right-click does not emit it. Afterwards a menu opens at the cursor with the disabled heading "Import Preview", a separator, the show and embed entries, another separator, and then the align entries for left, top, right and bottom. A left click still runs the same handler, since neither its connection nor its NotifyEnabled check changes.

The heading is there because the entries of the two frames probably carry the same short texts, and a menu that opens over a button should say which frame it acts on. I use a disabled action and not addSection, because some styles draw a section as a bare separator and drop its text. The names "Import Options" and "Import Preview" are already passed to HostingOf as titles. I move them into FrameTitle, so that titles and headings have one source, and HostingOf still receives the same strings.

While a frame is hidden or in its own window, it has no visible panel caption to right-click, but its button still offers the menu. The actions are looked up at the moment of the click, so the menu always holds whatever TW_SidePanels currently uses. What still has to be checked is that nothing else sets a context menu policy on these docks or buttons; I assume that is so, since no such menu is offered for them here.

A test should send a context menu event to each button and find the active popup holding the same QAction pointers that SidePanels()->Actions returns for that frame, below the right heading. A second case should send one to a docked panel above its content and expect the popup, then one inside the content and expect none. It is also worth triggering an align entry from the popup and checking CurrentDock afterwards, as the dock tests already do for other moves.

@@ -1,9 +1,10 @@
-// The side panels: docking, own windows and layouts.
+// The side panels: docking, own windows, layouts and right-click menus.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolButton>
 
 #include <memory>
@@ -23,6 +24,12 @@
 // The design sizes of the two frames, for a frame that is not built yet.
 constexpr QSize kOptionsFrameSize(412, 219);
 constexpr QSize kPreviewFrameSize(250, 170);
+
+// The name of a frame as the user reads it: its title, and the heading of its right-click menu.
+QString FrameTitle(TW_SideFrame Which) {
+  return Which == TW_SideFrame::Options ? QStringLiteral("Import Options")
+                                        : QStringLiteral("Import Preview");
+}
 
 // The inner window around the grid. The side frames outlive the main window, so when it is
 // destroyed without having been closed (DetachFrames takes the frames out at a close), the
@@ -43,7 +50,14 @@
 // hosting and the panels themselves. A child of the window, so it goes with it.
 class TW_MainFormDocks final : public QObject {
  public:
-  explicit TW_MainFormDocks(QObject* Parent) : QObject(Parent) {}
+  explicit TW_MainFormDocks(QWidget* Window) : QObject(Window), Form(*Window) {}
+
+  // Lets a right-click on Place (a frame's button or its docked panel) open the frame's menu.
+  void OfferFrameMenu(QWidget& Place, TW_SideFrame Which);
+  // Opens the menu of Which at the global position At.
+  void ShowFrameMenu(TW_SideFrame Which, const QPoint& At);
+
+  QWidget& Form;  // the main window, parent of the menus
   QMainWindow* Inner = nullptr;
   // A frame the window has not been given yet is stood in for by an empty one of its size.
   std::unique_ptr<QWidget> OptionsStandIn, PreviewStandIn;
@@ -72,6 +86,38 @@
 
 }  // namespace
 
+void TW_MainFormDocks::OfferFrameMenu(QWidget& Place, TW_SideFrame Which) {
+  Place.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&Place, &QWidget::customContextMenuRequested, this,
+                   [this, &Place, Which](const QPoint& Pos) {
+    // Of a panel only the caption answers. What the frame inside leaves unhandled arrives here
+    // too, and a click among its controls is not meant for the panel.
+    if (const auto* panel = qobject_cast<QDockWidget*>(&Place)) {
+      const QWidget* content = panel->widget();
+      if (content && content->geometry().contains(Pos)) return;
+    }
+    ShowFrameMenu(Which, Place.mapToGlobal(Pos));
+  });
+}
+
+void TW_MainFormDocks::ShowFrameMenu(TW_SideFrame Which, const QPoint& At) {
+  // The View menu's own actions, so the check marks and enabled states are the same in both.
+  const TW_SidePanels::FrameActions& actions = Panels->Actions(Which);
+  auto* menu = new QMenu(&Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The heading is a disabled entry: not every style draws the text of a section.
+  menu->addAction(FrameTitle(Which))->setEnabled(false);
+  menu->addSeparator();
+  menu->addAction(actions.Show);
+  menu->addAction(actions.Embedded);
+  menu->addSeparator();
+  menu->addAction(actions.AlignLeft);
+  menu->addAction(actions.AlignTop);
+  menu->addAction(actions.AlignRight);
+  menu->addAction(actions.AlignBottom);
+  menu->popup(At);
+}
+
 TW_SidePanels* TTW_MainForm::SidePanels() const { return Docks_ ? Docks_->Panels.get() : nullptr; }
 
 QMainWindow* TTW_MainForm::ThumbsDockHost() const { return Docks_ ? Docks_->Inner : nullptr; }
@@ -91,10 +137,11 @@
 
   Docks_->OptionsFrame =
       HostingOf(ImportOptionsFrame, Docks_->OptionsStandIn, kOptionsFrameSize, o,
-                kTW_ImportOptionsFrameName, o.OptionsDlgLayout, QStringLiteral("Import Options"));
+                kTW_ImportOptionsFrameName, o.OptionsDlgLayout, FrameTitle(TW_SideFrame::Options));
   Docks_->PreviewFrame =
       HostingOf(ImportPreviewFrame, Docks_->PreviewStandIn, kPreviewFrameSize, o,
-                kTW_ImportPreviewFrameName, o.ImportPreviewLayout, QStringLiteral("Import Preview"));
+                kTW_ImportPreviewFrameName, o.ImportPreviewLayout,
+                FrameTitle(TW_SideFrame::Preview));
   inner->Frames[0] = Docks_->OptionsFrame->Widget();
   inner->Frames[1] = Docks_->PreviewFrame->Widget();
   Docks_->Panels = std::make_unique<TW_SidePanels>(*inner, *Docks_->OptionsFrame,
@@ -123,11 +170,18 @@
                        ui->MenuItem_ImportPReview_AlignRight,
                        ui->MenuItem_ImportPReview_AlignBottom, nullptr});
 
+  // The same entries at a right-click on a docked panel's caption. The dock is asked, not the
+  // caption strip, which a frame may replace by its own when it is shown.
+  for (TW_SideFrame which : {TW_SideFrame::Options, TW_SideFrame::Preview})
+    Docks_->OfferFrameMenu(*panels.Panel(which), which);
+
   // The two buttons toggle the frames and stay down while they are shown (the button's own
   // toggle is put back to the setting once the command has run).
   const std::pair<QToolButton*, TW_SideFrame> buttons[] = {
       {ui->Button_ImportOptions, TW_SideFrame::Options}, {ui->Button_Preview, TW_SideFrame::Preview}};
   for (auto [button, which] : buttons) {
+    // A right-click offers the frame's entries, also while the frame is hidden.
+    Docks_->OfferFrameMenu(*button, which);
     QObject::connect(button, &QToolButton::clicked, this, [this, button = button, which = which] {
       TTW_Observer& o = Observer();
       if (o.NotifyEnabled) SidePanels()->ToggleFrame(which);
